Checking whether a boat is on a captured screen converts the boat's entire sprite to RGB before the first pixel is compared, including pixels that are transparent or off the picture. Converting any bitmap also works out the colour depth's layout again for each pixel. The end-to-end tests do this work while they poll the screen, so it slows the polling. A boat check should decode just the pixels it compares and stop at the first mismatch, and the layout should be settled once per conversion. Expected pictures and check results must stay exactly the same at 8, 15, 16, 24 and 32 bits.

The cost I want to remove sits in two methods, to_picture and boat_shown. to_picture turns an Allegro bitmap into a Picture, and boat_shown draws one boat frame on a small bitmap, passes that bitmap to to_picture and then compares the result with the shown picture. The comparison loop does stop at the first mismatch, but by then the whole frame has already been converted.

This matters because of how the tests use Scene. They grab the window repeatedly until a predicate holds or a timeout passes, and those predicates call boat_shown or compose a whole screen with game for the picture just grabbed. Time spent judging one grab delays the next one, so the conversion work directly makes the polling coarser. I have no measurements, so I argue only from the amount of work the code does.

Inside to_picture the switch on depth_ runs for every pixel, although depth_ cannot change during the call. At 8, 15 and 16 bits each pixel also goes through widen three times, and widen is a loop. An 800 by 600 screen has 480,000 pixels, which means 1,440,000 calls to widen at 16 bits. Yet a 16-bit pixel has only 32 possible reds, 64 greens and 32 blues, so there are just 128 distinct answers to compute.

That observation suggests the shape of the solution. At every depth, a channel can be found by shifting the pixel, masking it and looking the result up in a table of at most 256 entries. At 15 and 16 bits the table holds the widened values. At 24 and 32 bits the channel already has 8 bits, so the table holds the value itself. At 8 bits the pixel is a palette index, so the shift is 0, the mask is 255 and the table holds the palette's channel widened from 6 bits.

I therefore introduce a Channel with a shift, a mask and a table, and a PixelFormat made of three of them. The table entries are already moved to their place in 0xRRGGBB, so decoding a pixel is three lookups joined with a bitwise or. The function pixel_format contains the only switch on the depth. to_picture calls it once and then has nothing left in its loop but getpixel, the decoding and set.

A simpler option would be to move the existing switch into a function that decodes one pixel for a given depth. That would let boat_shown decode on demand, but the depth would still be examined and the channels widened for each pixel of a whole screen. Another option is one table indexed by the complete pixel. It would need 65,536 entries at 16 bits and could not serve 24 or 32 bits at all, so two mechanisms would remain.

Keeping the format as a member of Scene would avoid building it on each call, but that changes the class declaration for little gain. Building it costs 768 entries at 8, 24 and 32 bits, 128 at 16 bits and 96 at 15 bits. Even for a single boat frame that is small next to the 11,505 pixels of a 177 by 65 sprite. It also means the library's channel shifts are read at the time of each conversion, as they are today.

In boat_shown I first work out which part of the frame lies on the picture. The present loop visits every pixel and skips those whose screen position is negative or at least the picture's width or height. The same condition can be written as bounds on x and y before the loop: x starts at the larger of 0 and -boat.x, and ends before the smaller of f.l and shown.width - boat.x, with the equivalent for y. The loop then tests each pixel only against the mask colour and decodes it only if the sprite drew it.

Take a 177 by 65 frame at x = -100, y = 20 on an 800 by 600 picture. Today all 11,505 pixels are converted, and the loop then skips the first 100 columns of each row it reaches. With the bounds, x runs from 100 to 176 and y from 0 to 64, so at most 5,005 pixels are looked at. If the first drawn pixel among them differs from the screen, exactly one pixel is decoded before the answer is false.

The case of a boat wholly outside needs care, because the present comment says that it counts as shown. At x = 800 on the same picture, the upper bound for x becomes 0 and the range is empty. The new code returns true at that point, before it creates a bitmap, which is the answer the present loop reaches after skipping everything. An empty picture, which is what a grab gives when the window is gone, also yields an empty range and so still gives true. Whether that is the best answer is a separate question, and I leave the result alone.

For the decoding itself, take a 16-bit pixel with red 16, green 32 and blue 31. The present lines widen these to 132, 130 and 255 and combine them into 0x8482ff. The new tables are filled by the same widen function, so their entries are 132 shifted up by 16, 130 shifted up by 8, and 255, which join to 0x8482ff as well. For an 8-bit channel, widen runs its loop once and shifts by 0, so it returns the value unchanged.

The one place where I stop calling the library's own accessors is 24 and 32 bits. getr_depth and its companions shift the pixel by the library's channel shift for that depth and keep 8 bits, so I use the same shift variables with an 8-bit mask. The two depths have separate variables, so they need separate cases. The pixel is cast to unsigned before the shift, so a set top bit at 32 bits causes no trouble.

Transparency must still be decided on the raw pixel and not on the decoded colour. The bitmap is cleared to the mask colour and the sprite leaves its masked pixels undrawn, so comparing getpixel's result with mask remains the right test. I read the pixel once and use it for both the mask test and the decoding. The bitmap is still destroyed on the path that creates it, and the early return happens before it exists.

A test should pin down that results do not move. At each of the five depths, a composed game screen should report its own boats as shown, and should report a boat as not shown once a single visible pixel that the boat draws has been altered. It should also cover a boat cut off by each edge, with a change inside the visible part and a change elsewhere on the screen, and a boat wholly outside. The comments that say who decodes pixels by depth_ also need to mention boat_shown, since it now does so itself.

@@ -3,13 +3,17 @@
  * 8-bit-per-channel RGB so that they compare directly with a captured screen. The constructor sets
  * the library's colour depth and loads the images, and everything after depends on both. Whole
  * screens are composed on a cleared bitmap and converted by to_picture. The last two methods work
- * the other way: given a shown picture, they look for the sea or a boat in it.
+ * the other way: given a shown picture, they look for the sea or a boat in it. A bitmap's pixels are
+ * decoded by a PixelFormat, whether a whole bitmap is converted or single pixels are compared.
  */
 #include "scene.h"
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +45,7 @@
 }
 
 // A channel of `bits` bits widened to 8 by repeating its bits, as the
-// harness reads the server's pixels.
+// harness reads the server's pixels. A channel of 8 bits stays as it is.
 std::uint32_t widen(std::uint32_t v, int bits)
 {
     // The loop overshoots 8 bits and the shift drops the excess. For 5 bits, 16 becomes 10000
@@ -54,13 +58,78 @@
     return (out >> (filled - 8)) & 0xff;
 }
 
+// Where one colour channel is found in a pixel, and what each of its values gives in 0xRRGGBB:
+// the entries are widened to 8 bits and already moved to the channel's place there.
+struct Channel {
+    int shift = 0;
+    std::uint32_t mask = 0;
+    std::array<std::uint32_t, 256> placed{};
+
+    std::uint32_t of(std::uint32_t pixel) const { return placed[(pixel >> shift) & mask]; }
+};
+
+// A channel that the pixel itself holds, in `bits` bits from bit `shift` up. `place` is its lowest
+// bit in 0xRRGGBB.
+Channel stored_channel(int shift, int bits, int place)
+{
+    Channel c;
+    c.shift = shift;
+    c.mask = (1u << bits) - 1;
+    for (std::uint32_t v = 0; v <= c.mask; ++v)
+        c.placed[v] = widen(v, bits) << place;
+    return c;
+}
+
+// How the pixels of one colour depth are decoded.
+struct PixelFormat {
+    Channel red, green, blue;
+
+    // 0xRRGGBB of a pixel as getpixel returns it.
+    std::uint32_t rgb(int pixel) const
+    {
+        const std::uint32_t p = static_cast<std::uint32_t>(pixel);
+        return red.of(p) | green.of(p) | blue.of(p);
+    }
+};
+
+PixelFormat pixel_format(int depth)
+{
+    switch (depth) {
+    case 8: {
+        // The whole pixel is a palette index, so all three channels look it up unshifted.
+        PixelFormat f;
+        f.red.mask = f.green.mask = f.blue.mask = 255;
+        for (int i = 0; i < 256; ++i) {
+            // Allegro palette channels run from 0 to 63, hence 6 bits.
+            const RGB& c = default_palette[i];
+            f.red.placed[i] = widen(c.r, 6) << 16;
+            f.green.placed[i] = widen(c.g, 6) << 8;
+            f.blue.placed[i] = widen(c.b, 6);
+        }
+        return f;
+    }
+    case 15:
+        return {stored_channel(_rgb_r_shift_15, 5, 16), stored_channel(_rgb_g_shift_15, 5, 8),
+                stored_channel(_rgb_b_shift_15, 5, 0)};
+    case 16:
+        return {stored_channel(_rgb_r_shift_16, 5, 16), stored_channel(_rgb_g_shift_16, 6, 8),
+                stored_channel(_rgb_b_shift_16, 5, 0)};
+    case 24:
+        return {stored_channel(_rgb_r_shift_24, 8, 16), stored_channel(_rgb_g_shift_24, 8, 8),
+                stored_channel(_rgb_b_shift_24, 8, 0)};
+    default:
+        return {stored_channel(_rgb_r_shift_32, 8, 16), stored_channel(_rgb_g_shift_32, 8, 8),
+                stored_channel(_rgb_b_shift_32, 8, 0)};
+    }
+}
+
 } // namespace
 
 Scene::Scene(int depth, const std::string& words) : depth_(depth)
 {
     start_library();
-    // Must come before the loads: load_bitmap converts to the current depth, and to_picture
-    // decodes pixels by depth_.
+    // Must come before the loads: load_bitmap converts to the current depth, and to_picture and
+    // boat_shown decode pixels by depth_.
     set_color_depth(depth);
     // An 8-bit screen starts with the library's default palette, and the
     // game sets none: loaded pictures are matched to it.
@@ -92,38 +161,11 @@
 
 Picture Scene::to_picture(BITMAP* b) const
 {
+    const PixelFormat format = pixel_format(depth_);
     Picture out(b->w, b->h);
     for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) {
-            const std::uint32_t p = static_cast<std::uint32_t>(getpixel(b, x, y));
-            std::uint32_t r, g, bl;
-            switch (depth_) {
-            case 8: {
-                // Allegro palette channels run from 0 to 63, hence 6 bits.
-                const RGB& c = default_palette[p];
-                r = widen(c.r, 6);
-                g = widen(c.g, 6);
-                bl = widen(c.b, 6);
-                break;
-            }
-            case 15:
-                r = widen((p >> _rgb_r_shift_15) & 31, 5);
-                g = widen((p >> _rgb_g_shift_15) & 31, 5);
-                bl = widen((p >> _rgb_b_shift_15) & 31, 5);
-                break;
-            case 16:
-                r = widen((p >> _rgb_r_shift_16) & 31, 5);
-                g = widen((p >> _rgb_g_shift_16) & 63, 6);
-                bl = widen((p >> _rgb_b_shift_16) & 31, 5);
-                break;
-            default:
-                // At 24 and 32 bits these already return 8-bit channels.
-                r = static_cast<std::uint32_t>(getr_depth(depth_, static_cast<int>(p)));
-                g = static_cast<std::uint32_t>(getg_depth(depth_, static_cast<int>(p)));
-                bl = static_cast<std::uint32_t>(getb_depth(depth_, static_cast<int>(p)));
-            }
-            out.set(x, y, (r << 16) | (g << 8) | bl);
-        }
+        for (int x = 0; x < b->w; ++x)
+            out.set(x, y, format.rgb(getpixel(b, x, y)));
     return out;
 }
 
@@ -182,6 +224,14 @@
 bool Scene::boat_shown(const Picture& shown, int player, const Boat& boat) const
 {
     const Frame& f = boat.frame;
+    // The part of the frame that lies on the picture, right and bottom excluded. A boat partly
+    // past an edge is judged by this part, and one wholly outside counts as shown.
+    const int left = std::max(0, -boat.x);
+    const int top = std::max(0, -boat.y);
+    const int right = std::min(f.l, shown.width - boat.x);
+    const int bottom = std::min(f.h, shown.height - boat.y);
+    if (left >= right || top >= bottom)
+        return true;
     BITMAP* b = create_bitmap_ex(depth_, f.l, f.h);
     const int mask = bitmap_mask_color(b);
     // Pixels the sprite leaves undrawn keep the mask colour, which marks them as transparent in
@@ -189,18 +239,14 @@
     clear_to_color(b, mask);
     masked_stretch_blit(player == 1 ? sheet1_ : sheet2_, b, f.sx, f.sy, 2 * f.l, 2 * f.h, 0, 0,
                         f.l, f.h);
-    const Picture drawn = to_picture(b);
+    // Pixels are decoded as they are compared, so a mismatch ends the work at once.
+    const PixelFormat format = pixel_format(depth_);
     bool same = true;
-    for (int y = 0; y < f.h && same; ++y)
-        for (int x = 0; x < f.l && same; ++x) {
-            const int sx = boat.x + x;
-            const int sy = boat.y + y;
-            // Transparent pixels and those off the picture are skipped, so a boat partly past an
-            // edge is judged by its visible part, and one wholly outside counts as shown.
-            if (getpixel(b, x, y) == mask || sx < 0 || sy < 0 || sx >= shown.width ||
-                sy >= shown.height)
-                continue;
-            same = shown.at(sx, sy) == drawn.at(x, y);
+    for (int y = top; y < bottom && same; ++y)
+        for (int x = left; x < right && same; ++x) {
+            const int p = getpixel(b, x, y);
+            if (p != mask)
+                same = shown.at(boat.x + x, boat.y + y) == format.rgb(p);
         }
     destroy_bitmap(b);
     return same;
